A product version can only be plain numbers today. A build such as 1.2.3-beta.1 has to be labelled 1.2.3, and the fixed part of the version resource always says that it is not a pre-release.

Let a product version carry a suffix after its numbers: "-" for a pre-release or "+" for build details, followed by ASCII letters, digits, dots, hyphens or plus signs. The text keeps the suffix, and the numbers ignore it. A pre-release suffix marks the file as a pre-release build. A malformed suffix is refused with a message saying what is allowed. File versions stay numeric.

At present `setVersionField` treats the file version and the product version alike. Either one is handed whole to `readVersionNumber`, and a failure returns the message that a version is 1 to 4 numbers below 65536 with dots. So "1.2.3-beta.1" as a product version is refused, although the same field is also kept as text, where a suffix would do no harm. The fixed part written by `versionInfo` has a literal 0 for the file flags, and its comment says outright that the build is not a pre-release. Someone shipping a beta therefore cannot say so in the text or in the flags.

I want the suffix on the product version only. The file version is what installers and update tools usually compare, so a label there is of little use, and keeping it numeric keeps the strict rule where it matters. The product version is the one people read, and it is where a label such as "beta" belongs.

The split belongs in `setVersionField`, not in `readVersionNumber`. That function takes only a text and an array of parts, so it has no way of knowing which field it is reading, and loosening it would let suffixes into file versions too. Instead I look for the first "-" or "+" in a product version and pass only what stands before it to `readVersionNumber`. For a file version, or a product version without either character, the position is `npos`, so `substr(0, end)` is the whole text and the call receives what it receives today.

The suffix gets its own check, `isVersionSuffix`: at least one character after the sign, and ASCII letters, digits, ".", "-" or "+" throughout. I deliberately do not enforce the full semantic versioning grammar, so something odd like "1.0--" passes; refusing it would gain little. The check runs before the numbers are parsed, because parsing writes into `fields.numbers`, and a text refused for its suffix should not leave new numbers beside the old text. A bad suffix needs its own message, since the existing one speaks only of numbers and would mislead someone who typed "1.2.3-beta!".

For the flag I need to know in `versionInfo` whether the version is a pre-release. An extra member in `VersionFields` would hold that, but the type is shared with the rest of the program and the answer is already in the stored text. `isPrerelease` therefore walks the UTF-16 units with `loadLittleEndian16` and decides at the first "-" or "+". The order matters because build details may contain hyphens themselves. The flag's value, 0x2, lies inside the existing `fileFlagsMask` of 0x3F, so the mask can stay as it is.

Take "1.2.3-beta.1" as the product version. Now it returns the number message. Afterwards the position found is 5, "-beta.1" passes the check, "1.2.3" goes to the parser, the whole text is stored, and the flags field becomes 2. With "1.4.0+build-7" the numbers come from "1.4.0", but the plus sign is met first, so the flags stay 0. A plain "2.0" contains neither sign and also gives 0.

Some edges fall out of this. "-beta" leaves an empty text for the numbers, which the parser should refuse with the existing message. "1.0-" has nothing after the sign and gets the new message. If only a file version is given, the product text is empty and no flag is set. If only a product version is given, the file numbers come from it, as the comment on the fixed part says; the FileVersion string probably borrows the product text as well, suffix included, which I find acceptable for a string meant for display.

Tests should pin the flags field for all three kinds of product version, the stored text with its suffix, and the refusal of "1.2.3-beta" as a file version. They should also check that a malformed suffix leaves both the text and the numbers untouched. Any help text that describes the product version as numbers only still has to be checked.

@@ -14,6 +14,8 @@
 constexpr uint32_t fixedSignature = 0xFEEF04BD;
 constexpr uint32_t fixedStructureVersion = 0x00010000;
 constexpr uint32_t fileFlagsMask = 0x3F;
+// The one flag that is ever set, for a product version such as "1.2.3-beta".
+constexpr uint32_t fileFlagPrerelease = 0x02;
 constexpr uint32_t osNtWindows32 = 0x00040004;
 constexpr uint32_t fileTypeApplication = 1;
 // Language neutral, code page 1200 (UTF-16LE).
@@ -80,6 +82,35 @@
 constexpr const char* keys[] = {"CompanyName", "FileDescription", "FileVersion",
                                 "LegalCopyright", "ProductName", "ProductVersion"};
 
+// Whether a text that begins with '-' or '+' may follow the numbers of a product version: at least
+// one more character, and ASCII letters, digits, '.', '-' and '+' throughout.
+bool isVersionSuffix(std::string_view suffix)
+{
+    if (suffix.size() < 2)
+        return false;
+    for (char c : suffix) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '.' && c != '-' && c != '+')
+            return false;
+    }
+    return true;
+}
+
+// Whether a version, in UTF-16, has a pre-release suffix. The first sign decides: the hyphen in
+// "1.4.0+build-7" belongs to the build details.
+bool isPrerelease(const ResourceBytes& version)
+{
+    for (std::size_t i = 0; i + 1 < version.size(); i += 2) {
+        const uint32_t unit = loadLittleEndian16(version.data() + i);
+        if (unit == '-')
+            return true;
+        if (unit == '+')
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // True as soon as any text field is set.
@@ -158,11 +189,17 @@
 
 // The two versions are parsed into numbers[0] (file) or numbers[1] (product) and are also kept as
 // text for the string table; when parsing fails the text stays as it was. Returns an empty text on
-// success.
+// success. A product version may have a suffix after its numbers, "1.2.3-beta" or "1.2.3+77", which
+// only the text keeps.
 std::string_view setVersionField(VersionFields& fields, VersionField field, std::string_view value)
 {
-    const bool isNumber = field == VersionField::fileVersion || field == VersionField::productVersion;
-    if (isNumber && !readVersionNumber(value, fields.numbers[field == VersionField::productVersion]))
+    const bool isProduct = field == VersionField::productVersion;
+    const bool isNumber = isProduct || field == VersionField::fileVersion;
+    const std::size_t end = isProduct ? value.find_first_of("-+") : std::string_view::npos;
+    // Checked before the numbers are read, so that a bad suffix leaves them as they were.
+    if (end != std::string_view::npos && !isVersionSuffix(value.substr(end)))
+        return "a product version may end in - or + with ASCII letters, digits, '.', '-' or '+': 1.2.3-beta+5";
+    if (isNumber && !readVersionNumber(value.substr(0, end), fields.numbers[isProduct]))
         return "a version is 1 to 4 numbers below 65536 with dots: 1.2.3.4";
     ResourceBytes& text = fields.text[static_cast<int>(field)];
     text.clear();
@@ -174,8 +211,8 @@
 ResourceBytes versionInfo(const VersionFields& fields)
 {
     // The fixed part: the version numbers (one taking the other's when not
-    // given), no flags (not a debug, pre-release or patched build), no
-    // subtype, no date.
+    // given), the pre-release flag if the product version has such a suffix
+    // (no other flag: not a debug or patched build), no subtype, no date.
     const bool fileGiven = !fields.text[static_cast<int>(VersionField::fileVersion)].empty();
     const bool productGiven = !fields.text[static_cast<int>(VersionField::productVersion)].empty();
     // If only one version was given, both take its numbers: ProductVersion "2.0" alone makes both
@@ -189,7 +226,7 @@
                                 static_cast<uint32_t>(product[0]) << 16 | product[1],
                                 static_cast<uint32_t>(product[2]) << 16 | product[3],
                                 fileFlagsMask,
-                                0,
+                                isPrerelease(fields.text[static_cast<int>(VersionField::productVersion)]) ? fileFlagPrerelease : 0u,
                                 osNtWindows32,
                                 fileTypeApplication};
     ResourceBytes out;
